The trace analysis tests leave much of what the benchmark relies on unchecked. The longest gap is checked for just one run, and the last repeating run is only counted. Nothing covers a run cut off by the end of the trace, timers that share a form or a name, a frame started by a tick, or the median of an odd number of values. A wrong figure there would pass unnoticed and be read as a change in the program's speed. Please cover these cases and the parsing of single records, keeping the existing checks.

These tests guard the numbers that the benchmark draws from a trace: how long an animation ran, how many of its ticks reached the screen, what a frame cost and how soon a sound followed an input. If one of those figures is wrong, nothing crashes; the benchmark simply reports a different speed. So each figure needs a check with a known answer, and today several have none.

The clearest gap is in the hand-written trace with two runs of `TimerZoom`. The checks on `runs[0]` cover `ticks`, `wallUs`, `changingTicks` and `frames`, but not `longestGapUs`. Only `runs[1]` has its longest gap checked, at 18750. The repeating runs are thinner still: `repeating[0]` has only its `wallUs` checked, `repeating[1]` has three fields checked, and `repeating[2]` is counted by the size assertion but never inspected.

I could add the missing fields one `EXPECT_EQ` at a time, but that is how the gaps arose: with five fields per run it is easy to leave one out. I prefer to compare a whole run at once. `AnimationRun` is a plain struct with no comparison operator, and the header stays as it is, so the test needs its own means of comparing two of them.

A free `operator==` in the unnamed namespace is a poor fit, because argument-dependent lookup from inside the gtest templates would not find it there. A function that takes both runs and makes five checks would work, but its failures would point at the helper instead of the calling line. `Describe` avoids both problems: it turns a run into one line of text holding all five fields. `EXPECT_EQ` on two such lines fails at the calling line and prints both runs in full.

The expected side uses designated initialisers, which the file already uses for `rt::InputEvent`, so each number keeps its name. No present check is lost. For `runs[0]` the old values 2, 31250, 2 and 2 all reappear, together with a longest gap of 15625. That value fits the rest: two ticks in 31250 microseconds on a timer with a period of 15625.

For the repeating runs, the present lines already fix where each run begins: `repeating[0]` spans 105625 - 16625 and `repeating[1]` spans 140000 - 105625. The last run therefore starts at the tick at 140000 and ends two ticks later, at 171250, which gives 31250. If the analysis computed that last run wrongly today, for example by losing its final tick, `ASSERT_EQ(repeating.size(), 3u)` could still pass. Under the new lines the comparison would show the wrong wall time or tick count.

The window from 100000 to 150000 gets the same treatment. At present only its tick count of 2 is checked. Its run covers the same ticks as `repeating[1]`, so it must last 34375 microseconds with a longest gap of 18750, one changing tick and one frame. I also ask for runs of six and of seven from the same seven ticks. Since the first tick only marks the start, six gives one run and seven gives none.

The header says that a run ends at its last tick before the timer was disabled, or at the end of the trace. The second half of that sentence deserves its own case, because a benchmark can easily stop recording in the middle of an animation. The new trace enables `TimerZoom` on `Form1` at 1000, ticks it at 16625, 32250 and 47875, and then simply stops. The expected run has three ticks in 46875 microseconds. Only two of them are changing, as nothing is painted after the third.

The same trace suits the question of identity. `Form2` has a timer that is also called `TimerZoom`, and `Form1` has a second timer, `TimerAR`, both ticking among the others. Matching on the timer name alone, or on the form alone, would mix their ticks. Each of the two must show exactly one tick 15625 microseconds after it was enabled, and asking for `TimerAR` on `Form2` must give nothing. For these two I check only ticks and wall time, because which frame belongs to a tick followed directly by another timer's tick is not settled by the header.

The existing frame case has a single frame, and it follows a pointer move. The header promises the cost from the input or the tick that started the work, so the tick half is open. The new case puts a frame led by an input directly before one led by a tick. The first goes from 6000 to 6400 on the thread's CPU clock and costs 400; the second goes from 6500 to 7200 and costs 700. If the batch were not reset between frames, the second would cost 1200 and would also claim to follow a handler, so I check that it does not.

For `FrameAfter`, the present lines show a full match and a miss on `kind`. The header also says that empty fields match anything, so I add a match without an item and one without a kind, plus a miss where only the event differs. The last record of the batch must be the frame itself, as the comment on `batch` states. I leave the first record of the batch alone, because the paint that changed nothing before the input makes its position less obvious.

The latency check covers only the tooltip sound, although the trace also plays `other.wav` after a key was released: input at 5000, heard at 5300. Asking for it must give 300, which shows that the name selects the sound and that a key counts as an input just as the pointer does. A name that never occurs must give an empty list.

`Summarise` sits at the end of that long test and is tried only with no values and with four, where the median is the mean of the middle two, 2.5. An odd number takes a different path in most median code, so {5, 1, 3} must give 3, and a single value must be both median and maximum. `count` is unchecked today and gets checks as well. This has nothing to do with frames, so it becomes a test of its own, with its present checks kept as they are.

Two smaller additions complete the picture. The parser gets a direct case in which each kind of skipped line stands before or between two good records, with the numbers and names of the good ones checked. The trace from the real `Slide` form is also cut into repeating runs: its five ticks hold one run of four and none of five. I do not check wall times there, since the file's timestamps probably come from the real clock and not from the virtual one of `FakePlatform`. The analysis code itself lies elsewhere, so these expectations rest on its header and on the existing checks, and running the suite still has to confirm them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/TraceFile.h"
 #include "runtime/Application.h"
@@ -18,6 +20,13 @@
 std::vector<TraceRecord> Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseTrace(in);
+}
+
+// Everything measured of a run in one line, so that a check covers all of it.
+std::string Describe(const AnimationRun& run) {
+  return std::to_string(run.ticks) + " ticks in " + std::to_string(run.wallUs) + " us, longest gap " +
+         std::to_string(run.longestGapUs) + " us, " + std::to_string(run.changingTicks) + " changing, " +
+         std::to_string(run.frames) + " frames";
 }
 
 // A label that slides five steps on a fast timer, then stops it.
@@ -33,6 +42,25 @@
     OnClick([&timer] { timer.SetEnabled(true); });
   }
 };
+
+TEST(TraceAnalysis, ReadsTheFieldsOfARecordAndSkipsOtherLines) {
+  const auto trace = Parse(
+      "# a comment\n"
+      "1000 250 handler Form1 Shape2Image MouseMove\n"
+      "\n"
+      "not a record\n"
+      "2000 300 timer-on Form1 TimerZoom -\n");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].us, 1000);
+  EXPECT_EQ(trace[0].cpuUs, 250);
+  EXPECT_EQ(trace[0].kind, "handler");
+  EXPECT_EQ(trace[0].owner, "Form1");
+  EXPECT_EQ(trace[0].item, "Shape2Image");
+  EXPECT_EQ(trace[0].event, "MouseMove");
+  EXPECT_EQ(trace[1].us, 2000);
+  EXPECT_EQ(trace[1].kind, "timer-on");
+  EXPECT_TRUE(trace[1].event.empty());
+}
 
 // The runtime's records, through the file the program writes, read back as
 // the benchmark reads them.
@@ -67,6 +95,11 @@
   const auto runs = AnimationRuns(trace, "Slide", "TimerSlide");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].ticks, 5);
+  // Cut as a timer that never stops, the first of the five ticks only marks the start.
+  const auto repeating = RepeatingRuns(trace, "Slide", "TimerSlide", 4);
+  ASSERT_EQ(repeating.size(), 1u);
+  EXPECT_EQ(repeating[0].ticks, 4);
+  EXPECT_TRUE(RepeatingRuns(trace, "Slide", "TimerSlide", 5).empty());
   const auto firstTick = std::find_if(trace.begin(), trace.end(), [](const TraceRecord& r) { return r.kind == "tick"; });
   EXPECT_EQ(std::count_if(firstTick, trace.end(), [](const TraceRecord& r) { return r.kind == "paint"; }), 5)
       << "every tick moved the label, and the runtime painted after each";
@@ -94,29 +127,61 @@
       "not a record\n");
   const auto runs = AnimationRuns(trace, "Form1", "TimerZoom");
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].ticks, 2);
-  EXPECT_EQ(runs[0].wallUs, 31250);
-  EXPECT_EQ(runs[0].changingTicks, 2);
-  EXPECT_EQ(runs[0].frames, 2);
-  EXPECT_EQ(runs[1].ticks, 5);
-  EXPECT_EQ(runs[1].wallUs, 81250);
-  EXPECT_EQ(runs[1].longestGapUs, 18750);
-  EXPECT_EQ(runs[1].changingTicks, 3);
-  EXPECT_EQ(runs[1].frames, 3);
+  EXPECT_EQ(Describe(runs[0]),
+            Describe({.ticks = 2, .wallUs = 31250, .longestGapUs = 15625, .changingTicks = 2, .frames = 2}));
+  EXPECT_EQ(Describe(runs[1]),
+            Describe({.ticks = 5, .wallUs = 81250, .longestGapUs = 18750, .changingTicks = 3, .frames = 3}));
 
   // The same seven ticks seen as a timer that never stops, in runs of two
   // whole periods each: a run starts where the tick before it ended.
   const auto repeating = RepeatingRuns(trace, "Form1", "TimerZoom", 2);
   ASSERT_EQ(repeating.size(), 3u);
-  EXPECT_EQ(repeating[0].wallUs, 105625 - 16625);
-  EXPECT_EQ(repeating[1].wallUs, 140000 - 105625);
-  EXPECT_EQ(repeating[1].changingTicks, 1) << "the pause changed nothing";
-  EXPECT_EQ(repeating[1].frames, 1);
+  EXPECT_EQ(Describe(repeating[0]), Describe({.ticks = 2,
+                                              .wallUs = 105625 - 16625,
+                                              .longestGapUs = 105625 - 32250,
+                                              .changingTicks = 1,
+                                              .frames = 1}));
+  EXPECT_EQ(Describe(repeating[1]),
+            Describe({.ticks = 2, .wallUs = 140000 - 105625, .longestGapUs = 18750, .changingTicks = 1, .frames = 1}))
+      << "the pause changed nothing";
+  EXPECT_EQ(Describe(repeating[2]),
+            Describe({.ticks = 2, .wallUs = 171250 - 140000, .longestGapUs = 15625, .changingTicks = 2, .frames = 2}));
+  // Six periods lie between the seven ticks, not seven.
+  EXPECT_EQ(RepeatingRuns(trace, "Form1", "TimerZoom", 6).size(), 1u);
+  EXPECT_TRUE(RepeatingRuns(trace, "Form1", "TimerZoom", 7).empty());
   EXPECT_EQ(RepeatingRuns(trace, "Form1", "TimerZoom", 2, 100000, 160000).size(), 1u);
   // Three ticks in the window make one run of two: the ticks after the window belong to none.
   const auto window = RepeatingRuns(trace, "Form1", "TimerZoom", 2, 100000, 150000);
   ASSERT_EQ(window.size(), 1u);
-  EXPECT_EQ(window[0].ticks, 2);
+  EXPECT_EQ(Describe(window[0]), Describe(repeating[1])) << "the same ticks, found through the window";
+}
+
+TEST(TraceAnalysis, KeepsTimersApartAndMeasuresARunCutOffByTheEndOfTheTrace) {
+  // Another form has a timer of the same name, and the same form another
+  // timer. The trace ends while Form1's TimerZoom still runs.
+  const auto trace = Parse(
+      "1000 0 timer-on Form1 TimerZoom -\n"
+      "2000 0 timer-on Form2 TimerZoom -\n"
+      "3000 0 timer-on Form1 TimerAR -\n"
+      "16625 0 tick Form1 TimerZoom -\n16700 0 paint Form1 - -\n16800 0 present Form1 100 pixels\n"
+      "17625 0 tick Form2 TimerZoom -\n17650 0 timer-off Form2 TimerZoom -\n"
+      "18625 0 tick Form1 TimerAR -\n18650 0 timer-off Form1 TimerAR -\n"
+      "32250 0 tick Form1 TimerZoom -\n32300 0 paint Form1 - -\n32400 0 present Form1 100 pixels\n"
+      "47875 0 tick Form1 TimerZoom -\n");
+  const auto cutOff = AnimationRuns(trace, "Form1", "TimerZoom");
+  ASSERT_EQ(cutOff.size(), 1u);
+  EXPECT_EQ(Describe(cutOff[0]),
+            Describe({.ticks = 3, .wallUs = 46875, .longestGapUs = 15625, .changingTicks = 2, .frames = 2}));
+
+  const auto otherForm = AnimationRuns(trace, "Form2", "TimerZoom");
+  ASSERT_EQ(otherForm.size(), 1u);
+  EXPECT_EQ(otherForm[0].ticks, 1);
+  EXPECT_EQ(otherForm[0].wallUs, 15625);
+  const auto otherTimer = AnimationRuns(trace, "Form1", "TimerAR");
+  ASSERT_EQ(otherTimer.size(), 1u);
+  EXPECT_EQ(otherTimer[0].ticks, 1);
+  EXPECT_EQ(otherTimer[0].wallUs, 15625);
+  EXPECT_TRUE(AnimationRuns(trace, "Form2", "TimerAR").empty());
 }
 
 TEST(TraceAnalysis, FrameCostsAndHoverLatencyFollowTheWorkThatLedToThem) {
@@ -141,13 +206,50 @@
   EXPECT_EQ(frames[0].pixels, 17000);
   EXPECT_TRUE(FrameAfter(frames[0], "handler", "Shape2Image", "MouseMove"));
   EXPECT_FALSE(FrameAfter(frames[0], "tick", ""));
+  EXPECT_TRUE(FrameAfter(frames[0], "handler", "", "MouseMove"));
+  EXPECT_TRUE(FrameAfter(frames[0], "", "Shape2Image"));
+  EXPECT_FALSE(FrameAfter(frames[0], "handler", "Shape2Image", "Click"));
+  ASSERT_FALSE(frames[0].batch.empty());
+  EXPECT_EQ(frames[0].batch.back()->kind, "present");
 
   EXPECT_EQ(InputToSoundUs(trace, "tool_tip_text_BEST2.wav"), (std::vector<long long>{500, 21}));
-
+  EXPECT_EQ(InputToSoundUs(trace, "other.wav"), (std::vector<long long>{300}));
+  EXPECT_TRUE(InputToSoundUs(trace, "never_played.wav").empty());
+}
+
+TEST(TraceAnalysis, AFrameLedByATickCostsFromThatTick) {
+  const auto trace = Parse(
+      "1000 6000 input PointerMove - -\n"
+      "1001 6010 handler Form1 Shape2Image MouseMove\n"
+      "1600 6300 paint Form1 - -\n"
+      "1700 6400 present Form1 17000 pixels\n"
+      "16625 6500 tick Form1 TimerZoom -\n"
+      "16700 6900 paint Form1 - -\n"
+      "16900 7200 present Form1 480000 pixels\n");
+  const auto frames = FrameCosts(trace);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].cpuUs, 400);
+  EXPECT_EQ(frames[1].cpuUs, 700);
+  EXPECT_EQ(frames[1].pixels, 480000);
+  EXPECT_TRUE(FrameAfter(frames[1], "tick", "TimerZoom"));
+  EXPECT_FALSE(FrameAfter(frames[1], "handler", "")) << "the handler belongs to the frame before";
+}
+
+TEST(TraceAnalysis, SummarisesEvenAndOddNumbersOfValues) {
   const auto summary = Summarise({3, 1, 2, 10});
   ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->count, 4);
   EXPECT_DOUBLE_EQ(summary->median, 2.5);
   EXPECT_DOUBLE_EQ(summary->max, 10);
+  const auto odd = Summarise({5, 1, 3});
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->count, 3);
+  EXPECT_DOUBLE_EQ(odd->median, 3);
+  EXPECT_DOUBLE_EQ(odd->max, 5);
+  const auto single = Summarise({7});
+  ASSERT_TRUE(single);
+  EXPECT_DOUBLE_EQ(single->median, 7);
+  EXPECT_DOUBLE_EQ(single->max, 7);
   EXPECT_FALSE(Summarise({}));
 }
 
